Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter. The preview shows that line as the column titles and pushes the real header into the rows. When the first line is exactly `sep=`, in any letter case, followed by a comma, semicolon or tab, the preview should split the file on that delimiter and leave the line out of the table.

`contents` strips a byte-order mark and then passes the rest of the text to `records`, with the delimiter that `delimiter(body)` picks. Nothing between those two steps looks at what the first line says, so a `sep=` line is parsed like any other record. The first record supplies the column titles, so the table gets its titles from a line that was never data. Take `sep=;`, then `name;price, net`, then `4;5`. Today the columns are titled `sep=` and the empty string, and the real header becomes the first row. The wanted result is two columns, `name` and `price, net`, with a single row holding `4` and `5`.

Dropping the line and then guessing as before would not be enough. The delimiter is chosen from the first record, and a comma wins whenever there is one. Once the `sep=;` line is gone, the guess would run on `name;price, net`, choose the comma and produce the titles `name;price` and ` net`. The declared delimiter therefore has to be used as well as the line removed. I put both into one helper, `takeDelimiter`, which returns the named delimiter and advances the view past the line, or falls back to `delimiter(text)` without touching the view. Since it modifies `body`, I call it in its own statement. Inside the argument list of `records`, the order in which `body` is copied and modified would be unspecified.

The match is deliberately narrow. The line must hold the prefix, one delimiter and then a line end, so `sep=;x` or a header field that merely begins with `sep=` stays ordinary data. I accept only comma, semicolon and tab, because those are the delimiters this parser promises to read; a line naming any other character is treated as it is today. The prefix is compared without regard to case, since `SEP=;` is just as clearly a declaration. A text consisting only of `sep=;` with no line end also stays an ordinary record, because nothing shows that the line is complete. CR, LF and CR LF must all be consumed whole, or a leftover LF would yield an empty first record.

The check has to run after the byte-order mark is removed, because files with such a line may well begin with one. Removing the line also affects truncation in a useful way. For a truncated `sep=;` line followed by `id;name`, there are two records today, so the real header is dropped and only the declaration remains. With the line gone, `found` has one record, the `found.size() >= 2` condition is false, and `id` and `name` are kept as titles.

Tests should pin down each of the three delimiters, each kind of line end, the upper-case prefix and a leading byte-order mark. They should also cover the `price, net` header, where the declaration and the guess disagree, and the truncated case above. Negative cases should include `sep=;x` and `sep=|`, both of which must give what they give now. A text that is only the declaration and its line end yields no records, and so should give an empty table. The comment on `contents` in its header describes only the guessed delimiter, so it deserves a follow-up sentence about the declared one.

@@ -55,6 +55,29 @@
     if (tabs > 0)
         return u'\t';
     return u',';
+}
+
+// The delimiter to split the text on. Some spreadsheet programs put a line of exactly "sep=" and
+// the delimiter before the first record: such a line decides, and is removed from the front of
+// the text together with its line end. Without one the text stays as it is and its first record
+// decides.
+char16_t takeDelimiter(QStringView &text)
+{
+    const QStringView prefix = u"sep=";
+    // The prefix, the delimiter and at least one unit of line end.
+    if (text.size() < prefix.size() + 2 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return delimiter(text);
+    const char16_t declared = text[prefix.size()].unicode();
+    if (declared != u',' && declared != u';' && declared != u'\t')
+        return delimiter(text);
+    const char16_t lineEnd = text[prefix.size() + 1].unicode();
+    if (lineEnd != carriageReturn && lineEnd != lineFeed)
+        return delimiter(text);
+    qsizetype end = prefix.size() + 2;
+    if (lineEnd == carriageReturn && end < text.size() && text[end] == lineFeed)
+        ++end;
+    text = text.sliced(end);
+    return declared;
 }
 
 // Splits the text into records of fields in one pass. A field's text is copied as slices of the
@@ -221,7 +244,9 @@
     // The byte-order mark is a character of its own, so its unit alone is the first character.
     if (!body.isEmpty() && body.front().unicode() == byteOrderMark)
         body = body.sliced(1);
-    QList<Record> found = records(body, delimiter(body));
+    // A statement of its own: it may shorten the body that is split next.
+    const char16_t separator = takeDelimiter(body);
+    QList<Record> found = records(body, separator);
     if (isTruncated && found.size() >= 2)
         found.removeLast();
     return table(std::move(found), isTruncated);
